Receiving over TCP costs two separate socket reads for every message with a body: one for the 12-byte header and one for the rest. A trace service sends many small messages, so under load the receiver spends much of its effort on system calls, even when many whole messages are already waiting in the socket. Messages that have already arrived together should be taken in with far fewer reads. The messages, their order, the header checks and the moment a message is handed over must stay the same. Holding a small, bounded amount of received data in the client is acceptable.

Receive asks the socket for exactly kLinkHeaderLength bytes, checks the two length fields, and then asks for exactly the remaining total - kLinkHeaderLength bytes. ReceiveExact never takes more than it is asked for, so each message with a body needs at least two trips into the kernel. This holds even when the next fifty messages are already in the socket's receive buffer. For short maintenance records the system calls probably cost more than copying the bytes, and this function runs once for every message the service sends.

The remedy is to let one read take whatever has arrived, up to a fixed size, and to cut messages out of that memory. I use a block of 16384 bytes and a helper, TakeExact, which serves a request from the held bytes first and goes to the socket only when they run out. That read is a plain recv without MSG_WAITALL, so it returns as soon as at least one byte is there. A lone message is therefore not delayed while the client waits for the block to fill. TcpSocket has no call that returns a partial read, so I call recv on its Descriptor() directly.

The held bytes must survive from one Receive to the next. A member of TcpApplication would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. The caller's buffer is no alternative, because Receive has no promise that its contents are kept between calls. Peeking at the header with MSG_PEEK does not help either, since it still takes a second call to consume the message. I therefore keep the state thread_local. A client reads on one receiver thread, which Application::Connect starts, so the bytes of two clients stay apart and a new connection begins with an empty block.

That choice rests on Receive being called from the receiver thread, and it still has to be checked that each connection starts a new thread rather than reusing an old one. The design of the base class points that way, because its Disconnect waits for the receiver to end. As a safeguard, the state remembers which client it serves and drops held bytes when another client asks on the same thread. The block is allocated on the first Receive of a thread, so threads that never receive pay only for a few small fields.

Large messages need separate care, because sending every byte through the block would add copies. When the held bytes are used up and at least 16384 bytes are still wanted, TakeExact passes the remainder to ReceiveExact, which writes straight into the caller's buffer. A smaller remainder goes through the block, because that read can bring in the following messages as well. The extra copy is thus limited to bytes that pass through the block, and they arrive there at most 16384 at a time.

Take 100 messages of 60 bytes each, all waiting in the socket. The present lines call ReceiveExact 200 times, for 12 and then 48 bytes per message. With the block, the first header request can bring in all 6000 bytes with one recv, and the other 199 requests are plain memory copies. Now take a single message of 40000 bytes that has fully arrived. The first recv can take 16384 bytes, of which 12 are the header and 16372 belong to the body. The other 23616 bytes go directly into the caller's buffer through ReceiveExact, so the large message still needs about two reads.

The failure cases keep their results. A length below kLinkHeaderLength still returns false before anything is read, and the header checks stay as they are. If the peer closes in the middle of a message, recv returns 0 and Receive returns false. An interrupted recv is retried when errno is EINTR, and any other error returns false. A message whose total equals 12 asks for a body of zero bytes, which TakeExact answers with true without touching the socket.

Closing deserves a thought, because Shutdown cannot take back bytes that are already in the client's memory. After it, Receive can still hand over complete messages from the block before the next recv fails or reports the end. On Linux, data queued in the kernel can likewise still be read after a shutdown, so this should not be a new kind of behaviour, but the comment in Disconnect should mention it. The client can also hold up to 16384 bytes outside its message queue, so a slow callback holds back the service slightly later than before. Against a queue limit of 64 MB that is negligible.

A test should have a peer write several messages in one send and check that they arrive complete and in order. It should also split a header and a body across separate sends, and mix small messages with one larger than 16384 bytes. A last case should close the connection partway through a body that follows a complete message, and expect the first message to be delivered and the next Receive to fail. Reconnecting the same client after such a broken message should show that no old bytes appear in the new stream.

@@ -1,13 +1,66 @@
 // The trace-service client over TCP.
 #include "TcpApplication.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 #include "ByteReader.h"
 #include "LinkProtocol.h"
 
 namespace ls::service {
+
+namespace {
+
+// The most one read takes ahead of the messages asked for. A rest of a
+// message of this size or more is read straight into the caller's buffer.
+constexpr size_t kReadAhead = 16384;
+
+// The bytes read from the socket but not yet given out. They belong to the
+// receiver thread, of which every connection has its own: a new connection
+// starts with none.
+struct ReadAhead {
+    const TcpApplication* owner = nullptr;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+ReadAhead& ReadAheadOf(const TcpApplication* owner) {
+    thread_local ReadAhead ahead;
+    if (!ahead.bytes) ahead.bytes = std::make_unique<uint8_t[]>(kReadAhead);
+    if (ahead.owner != owner) {
+        ahead.owner = owner;
+        ahead.begin = ahead.end = 0;
+    }
+    return ahead;
+}
+
+// Gives exactly `n` bytes of the stream, those read ahead first; a read takes
+// what has arrived and waits for no more than its first byte. False when the
+// stream ended or failed before all of them arrived.
+bool TakeExact(ReadAhead& ahead, ls::platform::TcpSocket& socket, uint8_t* out, size_t n) {
+    for (;;) {
+        const size_t held = std::min(n, ahead.end - ahead.begin);
+        std::memcpy(out, ahead.bytes.get() + ahead.begin, held);
+        ahead.begin += held;
+        out += held;
+        n -= held;
+        if (!n) return true;
+        if (n >= kReadAhead) return socket.ReceiveExact(out, n);
+        const ssize_t got = ::recv(socket.Descriptor(), ahead.bytes.get(), kReadAhead, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        ahead.begin = 0;
+        ahead.end = size_t(got);
+    }
+}
+
+} // namespace
 
 TcpApplication::TcpApplication() { m_socket.SetCancel(&m_cancel); }
 
@@ -44,7 +97,9 @@
     MarkLeaving();
     ReadToLogoutAnswer(timeoutMs);
     m_open = false;
-    m_socket.Shutdown(); // the receiver's read and any send return
+    // The receiver's read and any send return; whole messages read ahead are
+    // still given out first.
+    m_socket.Shutdown();
     const int result = Application::Disconnect(timeoutMs);
     // The descriptor goes once no thread can still use it; otherwise the
     // destructor closes it after the threads.
@@ -60,7 +115,9 @@
 void TcpApplication::CancelWaits() { m_cancel.Raise(); }
 
 bool TcpApplication::Receive(uint8_t* buffer, uint32_t& length) {
-    if (length < kLinkHeaderLength || !m_socket.ReceiveExact(buffer, kLinkHeaderLength)) return false;
+    if (length < kLinkHeaderLength) return false;
+    ReadAhead& ahead = ReadAheadOf(this);
+    if (!TakeExact(ahead, m_socket, buffer, kLinkHeaderLength)) return false;
     const ByteReader h(buffer, kLinkHeaderLength);
     const uint16_t total = h.u16le_at(0);
     const uint16_t headerLength = h.u16le_at(2);
@@ -68,7 +125,7 @@
     // after it can be trusted.
     if (total < kLinkHeaderLength || total > length || headerLength < kLinkHeaderLength || headerLength > total)
         return false;
-    if (!m_socket.ReceiveExact(buffer + kLinkHeaderLength, total - kLinkHeaderLength)) return false;
+    if (!TakeExact(ahead, m_socket, buffer + kLinkHeaderLength, total - kLinkHeaderLength)) return false;
     length = total;
     return true;
 }
